The dialog fit tests leave three promises of the fitter loosely checked. The fit is tried with a screen area that starts at (0, 0), so a dialog placed on the wrong monitor or under a top panel goes unnoticed. The flowed columns are checked by their edit fields, while a label could stay behind in another column. A page that should scroll is recognised by its container, not by whether the user can reach its bottom. Please cover these cases, for flowing and scrolling sheets where placement is concerned, so that a regression shows up in the tests.

The fitter's contract, as its header puts it, has three parts: flow the fields into columns, scroll a page that still does not fit, then size and place the dialog inside the given area. The present checks cover each part only in its easiest form, and I want to tighten them without touching the fitter.

Placement comes first. The existing flow test defines `screen` as `QRect(0, 0, 1280, 800)`. With that rectangle, code that uses only the area's width and height behaves exactly like code that also respects its left and top. Real free areas often start elsewhere: a panel at the top moves the top edge down, and a second monitor can lie to the right of the first one or at negative coordinates.

Take the area `QRect(1920, 0, 1280, 800)` and suppose the fitter ignores the offset and puts a 1000 by 700 dialog at (100, 20). In an area at the origin, that position is correct, because `QRect(0, 0, 1280, 800)` contains the dialog. With the offset area, `area.contains(placed)` is false, since 100 lies left of 1920. A dialog at (2020, 20) passes. That is the distinction I want the test to make.

I use three areas, all 1280 by 800: one 40 pixels down, one to the right and one with negative left and top. Keeping the size of `screen` is deliberate. The flow and scroll decisions should then be the ones the fitter already makes for that size, and the position is the new variable. Each area is tried with sixty fields and no tall page, and with three fields and a 2000 pixel page, because the two sheets probably take different routes through the fitter before they reach the placing step.

I read the position and size right after `FitDialogToScreen`, before any `show()`. A window system may move a window when it shows it, and a dialog fitter installed elsewhere in the same test binary could fit it again to the real screen. Neither belongs in this case. The header says that the function itself sizes and places the dialog, so the values should be settled when it returns. I also keep the bound of 40 pixels below the area's height, which the scroll case already uses for its 800 pixel screen. Without it, a client rectangle could fill the area and leave no room for a title bar.

I leave out a short sheet in an offset area. Whether a dialog that already fits should be moved is less clear from the contract, and I do not want to pin down a guess.

The second weakness is in the loop over the fields. It checks that each edit lies inside the dialog and that the next one is either below the previous one or in a column to its right. It says nothing about labels. Suppose field 20 lies at x 60, y 700 with width 200, and field 21 starts the next column at x 330, y 40. The present condition holds, because 330 is greater than the previous right edge of 259. If the label of field 21 stays at x 10, y 723 with height 16, the form is misleading and the loop still passes.

The sharpened loop requires the label's right edge to lie left of its field and the label's vertical centre to lie within the field's height. In the example the centre is at 730 and the field spans 40 to 61, so the check fails. One more condition is needed for a label on the right line but in the wrong column: when the field starts a new column, its label must lie to the right of the previous field. For fields in the same column the left edges are equal, and that extra condition is satisfied at once. The first field has no predecessor, so only the label position check applies to it, which is why that check goes before the `continue`.

To find a label I search the dialog for a `QLabel` with the text of the row. Storing label pointers in `Sheet` when the form is built would be shorter, but a fitter is free to build a new label for a row it moves, and a stored pointer would then dangle. Searching by text asks only for what the user sees. If no label is found, the test stops with the row number instead of dereferencing null.

The third weakness is the scrolling page. The present lines check that `widget(1)` is a `QScrollArea`, that the tab is still called "Tall" and that OK is inside the dialog. A scroll area that squeezes its page to the viewport height passes all of that and still cuts off the content. The useful quantity is the vertical scroll bar's maximum plus the viewport height, which is how far down the user can see. For a 2000 pixel page in a 600 pixel viewport the maximum must be 1400. A squeezed page gives 0 plus 600, and the new check fails.

That measurement only means something once the page is on show, so the test selects the second tab and uses `QTest::qWaitFor`, because layout may need a few events to settle. Afterwards it repeats the height bound and the check on OK, since switching pages is a moment when a dialog could grow. I also check that there are still two tabs and that the first is called "Fields", because replacing a page in a tab widget could easily duplicate or drop one.

Only `QLabel` and `QScrollBar` are needed as further includes, both from the widgets module the file already uses. The existing conditions stay as strict as they are. The fitter's implementation decides whether all of this holds, so the suite still has to be run, but each expectation follows from the header's description or from how Qt defines a scroll range.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,11 +47,43 @@
     layout->addWidget(box);
   }
   QRect InDialog(QWidget* w) const { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); }
+  // The label of field `row`, found by its text wherever the fit has put it; null when gone.
+  QLabel* LabelOf(std::size_t row) const {
+    const QString text = QString("Field %1").arg(row);
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text() == text) return label;
+    }
+    return nullptr;
+  }
   QDialog dialog;
   QTabWidget* tabs = nullptr;
   QPushButton* ok = nullptr;
   std::vector<QLineEdit*> edits;
 };
+
+// A free area need not start at (0, 0): a panel may lie above it, or it belongs to a
+// second screen beside the first. The dialog is placed inside the area it was given.
+TEST(DialogFit, PlacesTheDialogInAnAreaAwayFromTheOrigin) {
+  testing::EnsureQtApp();
+  const QRect areas[] = {QRect(0, 40, 1280, 800), QRect(1920, 0, 1280, 800),
+                         QRect(-1280, -200, 1280, 800)};
+  for (const QRect& area : areas) {
+    // Once with fields that flow into columns, once with a page that scrolls.
+    for (const int tallPage : {0, 2000}) {
+      Sheet s(tallPage > 0 ? 3 : 60, tallPage);
+      FitDialogToScreen(&s.dialog, area);
+      // Read before the dialog is shown: a window system may move a window it shows.
+      const QRect placed(s.dialog.pos(), s.dialog.size());
+      EXPECT_TRUE(area.contains(placed))
+          << "page " << tallPage << ": " << placed.x() << "," << placed.y() << " "
+          << placed.width() << "x" << placed.height() << " in the area at " << area.x() << ","
+          << area.y();
+      // Room for the window frame stays free.
+      EXPECT_LE(placed.height(), area.height() - 40);
+    }
+  }
+}
 
 TEST(DialogFit, TallPagesFlowIntoColumnsInReadingOrderOrScroll) {
   testing::EnsureQtApp();
@@ -68,8 +102,19 @@
       EXPECT_TRUE(s.dialog.rect().contains(s.InDialog(s.edits[i])))
           << i << " " << s.InDialog(s.edits[i]).x() << "," << s.InDialog(s.edits[i]).y() << " in "
           << s.dialog.width() << "x" << s.dialog.height();
+      QLabel* const label = s.LabelOf(i);
+      ASSERT_NE(label, nullptr) << i;
+      const QRect text = s.InDialog(label), b = s.InDialog(s.edits[i]);
+      // The label went with its field: on its left, on the same line.
+      const int middle = text.center().y();
+      EXPECT_TRUE(text.right() < b.left() && middle >= b.top() && middle <= b.bottom())
+          << i << ": label " << text.x() << "," << text.y() << " " << text.width() << "x"
+          << text.height() << " / field " << b.x() << "," << b.y();
       if (i == 0) continue;
-      const QRect a = s.InDialog(s.edits[i - 1]), b = s.InDialog(s.edits[i]);
+      const QRect a = s.InDialog(s.edits[i - 1]);
+      // At the top of a new column the label is in that column too, not in the one before.
+      EXPECT_TRUE(b.left() == a.left() || text.left() > a.right())
+          << i << ": label " << text.x() << " / field before ends at " << a.right();
       // The next field lies below in the same column or at the top of a column on the right.
       EXPECT_TRUE((b.left() == a.left() && b.top() > a.top()) || b.left() > a.right())
           << i << ": " << a.x() << "," << a.y() << " " << a.width() << " / " << b.x() << ","
@@ -92,7 +137,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dialog));
     EXPECT_LE(s.dialog.height(), 800 - 40);
     EXPECT_TRUE(qobject_cast<QScrollArea*>(s.tabs->widget(1)));
+    EXPECT_EQ(s.tabs->count(), 2);
+    EXPECT_EQ(s.tabs->tabText(0), "Fields");
     EXPECT_EQ(s.tabs->tabText(1), "Tall");
+    EXPECT_TRUE(s.dialog.rect().contains(s.InDialog(s.ok)));
+    // On show, the page scrolls down to its last row, and the dialog does not grow.
+    auto* scroll = qobject_cast<QScrollArea*>(s.tabs->widget(1));
+    ASSERT_NE(scroll, nullptr);
+    s.tabs->setCurrentIndex(1);
+    const auto reach = [scroll] {
+      return scroll->verticalScrollBar()->maximum() + scroll->viewport()->height();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reach() >= 2000; })) << reach();
+    EXPECT_LE(s.dialog.height(), 800 - 40);
     EXPECT_TRUE(s.dialog.rect().contains(s.InDialog(s.ok)));
   }
 }
